The number fields in the new-sprite dialog can only be changed by typing. To go from 100 to 101, or to try one frame more, the user has to retype digits, although these are plain counts.

Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. The result should stay between 1 and 9999, so that a key press never leaves a number that Ok refuses. The stepped number should end up selected, ready to be typed over. A tooltip on each field should mention the keys.

Each field in this dialog is a plain QLineEdit with a length limit of 4 and a fixed width. QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do not count up or down in it. For a width, a height or a frame count, nudging the value is a natural thing to want, and today it means placing the cursor and retyping digits.

The obvious alternative is QSpinBox, which has stepping built in. I rule it out because WidthEdit, HeightEdit and FrameEdit are QLineEdit pointers, and the main window code passes them to FieldValue after the dialog has been used. Changing their type would reach well beyond this dialog. The fields should stay line edits and gain only the key handling.

That leaves the question of where the key handling goes. A key press is delivered to the focused line edit first, so the handling has to sit on the edit itself. An event filter does that without subclassing QLineEdit and without a new member on TFrmNew. I write a small QObject subclass, NumberStepper, in an unnamed namespace. Each edit gets its own instance, created with MakeChild and owned by that edit, so its lifetime needs no extra care. It declares no signals or slots, so it can do without Q_OBJECT and a moc step for this source file.

The filter looks only at KeyPress events. It turns the key into a step of 1, -1, 10 or -10, and everything else gets a step of 0 and goes on to the line edit as before. Typing, Tab, Return, Home and End are therefore untouched. A held key keeps stepping, because auto-repeat arrives as further KeyPress events.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not step, since those combinations may mean something else to the widget or the platform. However, arrow keys can carry Qt::KeypadModifier, both on the numeric keypad and on macOS. Accepting only Qt::NoModifier would make the feature fail there, so I accept either no modifier or the keypad modifier alone.

The range follows from rules that the dialog already has. UpdateOkButton requires each value to be at least 1, and a field of 4 digits cannot hold more than 9999. I give these limits names, MinValue, MaxDigits and MaxValue, and use them in setMaxLength, in UpdateOkButton and in the stepper. If the stepper had its own literals, a later change to the Ok rule could let a key press produce a number that Ok refuses. The conditions keep their present values, so Ok is enabled for exactly the same texts as now.

Some values show the effect. With "100" in a field, Up leaves "100" under the present code and gives "101" under the new code, while Page Down gives "90". With "5", Page Down computes -5 and is bounded to "1". With "9995", Page Up computes 10005 and is bounded to "9999". That upper bound matters for more than neatness: setText with five characters on an edit limited to 4 would be cut to "1000", so the number would jump down when the user asked for more.

An empty field needs no special branch. FieldValue gives 0 for it, so Up produces "1", and Down produces "1" as well because -1 is raised to the minimum. Page Up from an empty field gives "10". A field that holds "0" behaves the same way. In both cases one key press turns a field that blocks Ok into one that does not. Leading zeros also disappear on the first step: "0100" followed by Up becomes "101", because the text is rebuilt from the number.

The new text goes in through setText, which emits textChanged when the text differs. That signal is already connected to HeightEditChange for every edit, and that handler re-checks Ok, so the stepper does not have to touch the button itself. Afterwards I call selectAll, so a digit typed next replaces the number, much as in a spin box. The cost is that setText clears the edit's undo history, so Ctrl+Z does not go back over a step. I accept that for fields of four digits, where stepping back is one key press away.

Keys like these are hard to discover, because nothing on a plain line edit suggests them. I add a tooltip to each edit that names the keys and takes the larger step from PageStep, so the text and the behaviour cannot drift apart. The comment at the top of the source should also mention stepping, and the comment in FieldValue can refer to MaxDigits now that the limit has a name.

A test can send key presses to one of the edits with QTest::keyClick and compare the text. It should pin down the four steps from "100", the bounds at "1" and "9999", and the step from an empty field, including that Button2 becomes enabled when the other two fields are valid. It should also check that Shift with Up leaves the text alone, that Up with the keypad modifier still steps, and that a digit typed after a step replaces the whole number.

@@ -3,7 +3,9 @@
  * only while width, height and frame count are each at least 1. Every field's text change runs
  * HeightEditChange, which strips non-digits and then re-checks Ok through UpdateOkButton. Ok sets
  * Accepted before closing, and showEvent clears it each time the dialog opens, so the caller reads
- * the result of the latest showing only.
+ * the result of the latest showing only. Up, Down, Page Up and Page Down step the number in the
+ * focused field within the limits that Ok accepts, and a stepped number takes the same path
+ * through HeightEditChange as a typed one.
  */
 #include "dialogs/FormNew.h"
 
@@ -13,12 +15,71 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The numbers that Ok accepts and a field can hold. MaxValue is the largest number of MaxDigits
+// digits, so a stepped number always fits in its field.
+constexpr int MinValue = 1;
+constexpr int MaxDigits = 4;
+constexpr int MaxValue = 9999;
+
+// The step of Page Up and Page Down; Up and Down step by 1.
+constexpr int PageStep = 10;
+
+// Steps the number in one field from the keyboard. It is an event filter owned by that field, and
+// it has no signals or slots, so it needs no Q_OBJECT.
+class NumberStepper : public QObject {
+public:
+  explicit NumberStepper(QLineEdit *edit) : QObject(edit), Edit(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent *>(event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for a key that does not step. Arrow keys may carry the keypad modifier, so it is allowed.
+  static int StepOf(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    const int value = qBound(MinValue, TFrmNew::FieldValue(Edit) + step, MaxValue);
+    Edit->setText(QString::number(value)); // textChanged re-checks Ok
+    Edit->selectAll();                     // the next typed digit replaces the number
+  }
+
+  QLineEdit *Edit;
+};
+
+} // namespace
 
 TFrmNew::TFrmNew(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" New"));
@@ -34,8 +95,10 @@
   auto makeEdit = [&](const char *label, const char *text) {
     auto *edit = MakeChild<QLineEdit>(this);
     edit->setText(QString::fromLatin1(text));
-    edit->setMaxLength(4);
+    edit->setMaxLength(MaxDigits);
     edit->setFixedWidth(70);
+    edit->setToolTip(QStringLiteral("Up/Down: step by 1\nPage Up/Page Down: step by %1").arg(PageStep));
+    edit->installEventFilter(MakeChild<NumberStepper>(edit));
     form->addRow(QString::fromLatin1(label), edit);
     // Every field, not only Height, is routed to HeightEditChange with itself as the argument.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { HeightEditChange(edit); });
@@ -75,12 +138,12 @@
 }
 
 int TFrmNew::FieldValue(const QLineEdit *edit) {
-  return edit->text().toInt(); // at most 4 digits: no overflow; empty gives 0
+  return edit->text().toInt(); // at most MaxDigits digits: no overflow; empty gives 0
 }
 
 void TFrmNew::UpdateOkButton() {
-  Button2->setEnabled(FieldValue(WidthEdit) >= 1 && FieldValue(HeightEdit) >= 1 &&
-                      FieldValue(FrameEdit) >= 1);
+  Button2->setEnabled(FieldValue(WidthEdit) >= MinValue && FieldValue(HeightEdit) >= MinValue &&
+                      FieldValue(FrameEdit) >= MinValue);
 }
 
 void TFrmNew::Button2Click() {
